The test that runs weight_to_mole on several threads at once misses wrong results: it judges just the last conversion of each thread, and by its mole ratios alone. Every conversion should count, with both kinds of ratio, and a failed reference conversion must not pass as agreement.

Each of the 4 threads converts the same mixture 5 times, but the lambda assigns every conversion to the same `result`. The assignment in one round discards the conversion of the round before it, so only the fifth one is left when the threads are joined. That round is also a poor one to depend on, because a thread that started early may have finished by the time another reaches its last rounds. The comparison then looks at `mole_ratio` and ignores `weight_ratio`, which weight_to_mole also returns.

Suppose the third round of one thread returns a mole ratio with one wrong bit, while rounds four and five are right. At present the wrong vector is overwritten and the test passes. If the 5 conversions of each thread are kept, all 20 are compared with `alone`, and this one fails. A second example is a `weight_to_mole` that stops on this mixture everywhere. A stopped conversion has empty ratios, so `same_bits` would find two vectors of size 0 equal, and the test would pass without having compared a number. Asserting `alone.ok()` before any thread starts closes that hole, and a thread whose conversion stops then fails on the difference in size.

I could compare inside the lambda instead, but the checks would then run on the worker threads, and they would need `alone` there too. Keeping the conversions and checking them after the join leaves the threads with nothing to do but convert, which also keeps their calls close together. The cost is 20 stored conversions of 200 components each, which is small.

The storage has to stay free of races. Both the outer vector and the inner ones get their full size before the first thread starts, and each thread writes only to its own inner vector, so no reference is invalidated and no element is shared. The comment about sizing must describe this arrangement. The header promises the same doubles from every call and allows calls on several threads at once, so the stricter checks ask for nothing new from the library.

@@ -437,13 +437,17 @@
   std::mt19937_64 generator(7);
   const Mixture typed = random_mixture(generator, 200);
   const Conversion alone = weight_to_mole(typed.molar_masses, typed.weight_ratios);
-  // Sized before a thread starts and not resized after, so the references the threads hold stay
-  // valid. Each thread writes only its own element, and the shared mixture is only read.
-  std::vector<Conversion> results(4);
+  // Conversions that stop have empty ratios, which would compare equal below.
+  ASSERT_TRUE(alone.ok()) << alone.message;
+  // One vector a thread, with a place for each of its 5 rounds, so that no round hides the one
+  // before it. All are sized before a thread starts and not resized after, so the references the
+  // threads hold stay valid. Each thread writes only its own vector, and the shared mixture is
+  // only read.
+  std::vector<std::vector<Conversion>> results(4, std::vector<Conversion>(5));
   std::vector<std::thread> threads;
-  for (Conversion& result : results) {
-    threads.emplace_back([&typed, &result] {
-      for (int round = 0; round < 5; ++round) {
+  for (std::vector<Conversion>& rounds : results) {
+    threads.emplace_back([&typed, &rounds] {
+      for (Conversion& result : rounds) {
         result = weight_to_mole(typed.molar_masses, typed.weight_ratios);
       }
     });
@@ -453,8 +457,11 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const Conversion& result : results) {
-    EXPECT_TRUE(same_bits(result.mole_ratio, alone.mole_ratio));
+  for (const std::vector<Conversion>& rounds : results) {
+    for (const Conversion& result : rounds) {
+      EXPECT_TRUE(same_bits(result.mole_ratio, alone.mole_ratio));
+      EXPECT_TRUE(same_bits(result.weight_ratio, alone.weight_ratio));
+    }
   }
 }
 #endif
